When several workers run a tile set, a tile that cannot get its memory while other tiles hold theirs is recorded as failed, although it might well fit once the machine is free. This affects both the border pass and the conversion pass, and the user has to run the set again with fewer jobs.

Such a tile should get one more try, alone, after the parallel work is over, and count as failed only if that also fails. It should be reported as finished once, with its final outcome, and progress steps already shown should not be repeated. Runs with one worker stay as they are.

Both passes treat a lack of memory as final today. In `collectSetSeams` and in `runTileJobs`, a `std::bad_alloc` is caught inside the worker's lambda, the outcome gets `conversionVertexTableFailed`, and `progress.finished` is called at once. A converter can also return `conversionVertexTableFailed` or `conversionQuadTableFailed` without throwing, and that result goes straight into the outcome in the same way.

With several workers that verdict is often about the moment and not about the tile. Each worker holds its own tile's conversion, so the memory left for one tile depends on what the others hold at that time. The border pass has a further cost: a tile that fails there keeps `opened[i]` at 0, and its border is then probably missing from the ring of every neighbour in the second pass.

The natural moment for another try is after the workers are done. `runParallel` joins its threads before it returns, so code that follows it runs when no other tile of this pass is in memory. I therefore set such items aside during the parallel part and go through them one by one on the calling thread afterwards.

I considered retrying at once inside the worker, which would be a smaller change. The other workers would still hold their tiles, so the second try would probably meet the same shortage. Lowering the number of workers while the pass runs would need a way to pause threads that draw from a shared counter, and that is a lot of machinery for a rare event.

The two passes share the same bookkeeping: check the cancel flag, report the start, try, catch `std::bad_alloc`, compute the exit status, report the end. Writing the second try twice would double the places where that order can go wrong. I put the sequence into one template, `runAttempts`, and each pass supplies only the body of one attempt. It builds each outcome from scratch in a local `TileOutcome`, so no statistics or reason from the first attempt can leak into the second.

An item is set aside only when `workerCount(workers, count)` is above 1. With one worker the first attempt already ran alone, so a repeat would only cost time, and the failure is reported immediately as before. The same holds for a single job with eight workers requested, because the count is clamped to the number of items. With more workers, a tile that is simply too large is tried twice, and I accept that cost because the code does not know who else was holding memory at the failure.

Take two jobs and two workers, where job 1 cannot allocate its vertex table while job 0 is converting. Under the present lines job 1 ends with result -3 and is reported as finished right away. Under the new lines job 1 is set aside, job 0 finishes, and job 1 is converted again by itself. If it now fits, its only finished report carries result 1. If it still does not fit, the report carries -3, from the second attempt.

Progress needs care, because a second conversion takes its steps from the beginning again. A display that counts steps per job would run past its end. `JobProgress` therefore gets a per-job count of the steps the set has already seen, and it forwards a step only once the current attempt has gone beyond that count. If the first attempt shows 4 steps and the complete second one takes 10, the set is told of 10 steps and not 14. The counters are atomic because a converter running its stages on several threads may step from a thread other than the one that called it.

`progress.started` and `progress.finished` are still called once each for an item that is begun. What a `SetProgress` implementation can notice is that the finished call of a set-aside item comes after the parallel part is over, and so after the finished calls of the other items. Completion order is already free between workers, so I do not expect this to break a display, but a reader of the output may see that tile stay open for longer.

Cancelling has two cases. If the flag is set before a second attempt begins, the attempt is skipped and the item is reported with its first outcome, the memory failure, which is what really happened to it. If the flag is set during the second attempt, it reaches the conversion through `carryCancel` just as in the first one, since each attempt builds its own `ownCancel` and its own reporter. Items never begun keep `started` false and get `ExitStatus::cancelled`.

The border pass writes into shared slots, so a failed first attempt may leave something in `index.tiles[i]`. Each attempt now begins by putting a fresh `SeamTile` there and setting `opened[i]` to 0. `collectTileSeams` then always fills an empty entry, as it does on the first attempt. This is safe among the workers because only the thread handling index `i` touches those two slots.

The signatures of `collectSetSeams` and `runTileJobs` do not change, so the command line passes what it passes now. The border pass has no use for the outcomes that `runAttempts` returns, because they have already gone to `progress`, and it simply ignores them. That vector holds one small record per tile, which is little beside the borders themselves.

For the tests, the central case is a converter that throws `std::bad_alloc` on its first call for one chosen job and succeeds on the next, run with two workers. The outcome should be the successful one, and a counting `SetProgress` should see one start and one finish for that job. A variant that takes a few steps before throwing pins down that those steps are not shown twice. The same converter with one worker should be called once for that job and leave the failure standing.

Two more checks are worth having. A converter that always returns `conversionQuadTableFailed` for one job should be called twice for it with two workers and still end with that result, while the other jobs finish normally. A converter that sets the cancel flag and then throws `std::bad_alloc` should not be called for that job again, and its memory failure should be the reported outcome.

@@ -2,9 +2,10 @@
  * Drives the two passes of a tile set and reports them: collectSetSeams fills one seam-index slot
  * per tile, and runTileJobs converts each job, reading a set tile's body through a TileCellSource
  * over that index. Both passes go through runParallel, which hands out indices from one atomic
- * counter, so each index is worked once and the order of completion is free. Each worker writes
- * only the slots of the indices it draws; progress goes through SetProgress. tileTableText turns
- * the outcomes into a fixed-width table.
+ * counter, so each index is drawn once and the order of completion is free. Each worker writes
+ * only the slots of the indices it draws; progress goes through SetProgress. An item that runs
+ * out of memory beside others is set aside and tried once more, alone, after the workers are done
+ * (runAttempts). tileTableText turns the outcomes into a fixed-width table.
  */
 #include "tiles/tile_run.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/summary_text.h"
 #include "app/text_format.h"
@@ -48,16 +50,77 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// True for an attempt that ended for want of memory: it may go through once no
+// other worker holds any.
+bool ranOutOfMemory(const TileOutcome& outcome) {
+    return outcome.result == conversionVertexTableFailed || outcome.result == conversionQuadTableFailed;
+}
+
+// Runs attempt(i, outcome) for every item on the workers, then once more, one at
+// a time on the calling thread, for the items that ran out of memory beside
+// others. `attempt` fills the result, the stats and the reason of a fresh outcome;
+// a bad_alloc may escape it. Each item begun is reported started once and
+// finished once, with its last outcome.
+template <class Attempt>
+std::vector<TileOutcome> runAttempts(std::size_t count, int workers, const std::atomic<bool>& cancelRequested,
+                                     SetProgress& progress, Attempt&& attempt) {
+    std::vector<TileOutcome> outcomes(count);
+    // One byte per item, so workers marking neighbouring items share no bits.
+    std::vector<char> setAside(count, 0);
+    const int threads = workerCount(workers, count);
+    const auto tryItem = [&](std::size_t i) {
+        TileOutcome outcome;
+        outcome.started = true;
+        try {
+            attempt(i, outcome);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory fails only this item; the other workers go on.
+            outcome.result = conversionVertexTableFailed;
+        }
+        outcome.exitStatus = conversionExitStatus(outcome.result, outcome.stats);
+        outcomes[i] = std::move(outcome);
+    };
+    runParallel(count, threads, [&](std::size_t i) {
+        // Items not started because of a cancel keep started false, which resultText shows as not
+        // started.
+        if (cancelRequested.load()) {
+            outcomes[i].exitStatus = ExitStatus::cancelled;
+            return;
+        }
+        progress.started(i);
+        tryItem(i);
+        // A single worker had the memory to itself already: trying again would change nothing.
+        if (threads > 1 && ranOutOfMemory(outcomes[i])) {
+            setAside[i] = 1;
+            return;
+        }
+        progress.finished(i, outcomes[i]);
+    });
+    // The workers are joined, so each of these has the memory to itself.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!setAside[i]) continue;
+        // After a cancel the first attempt's failure stands.
+        if (!cancelRequested.load()) tryItem(i);
+        progress.finished(i, outcomes[i]);
+    }
+    return outcomes;
+}
+
 // A conversion's reporter: forwards steps to the set and carries the set's
-// cancel request into the conversion's own flag.
+// cancel request into the conversion's own flag. A second attempt takes the
+// steps of the first again; those the set has seen are not forwarded twice.
 class JobProgress final : public ProgressReporter {
 public:
-    JobProgress(std::size_t job, SetProgress& set, const std::atomic<bool>& setCancel, std::atomic<bool>& own)
-        : job_(job), set_(set), setCancel_(setCancel), own_(own) {}
+    // `shown` counts the job's steps forwarded to the set, over all its attempts.
+    JobProgress(std::size_t job, SetProgress& set, const std::atomic<bool>& setCancel, std::atomic<bool>& own,
+                std::atomic<std::size_t>& shown)
+        : job_(job), set_(set), setCancel_(setCancel), own_(own), shown_(shown), repeated_(shown.load()) {}
     void showPreparing() override { carryCancel(); }
     void beginStage(std::string_view, int) override { carryCancel(); }
     void step() override {
         carryCancel();
+        if (taken_.fetch_add(1, std::memory_order_relaxed) < repeated_) return;
+        shown_.fetch_add(1, std::memory_order_relaxed);
         set_.step(job_);
     }
 
@@ -71,6 +134,10 @@
     SetProgress& set_;
     const std::atomic<bool>& setCancel_;
     std::atomic<bool>& own_;
+    // Atomic, because a threaded conversion may step from a thread of its own.
+    std::atomic<std::size_t>& shown_;
+    const std::size_t repeated_;         // steps shown by an earlier attempt
+    std::atomic<std::size_t> taken_{0};  // steps of this attempt
 };
 
 std::string resultText(const TileOutcome& outcome) {
@@ -131,32 +198,24 @@
     // With char each entry is its own byte, so workers writing neighbouring entries do not touch
     // shared bits as a packed vector<bool> would.
     opened.assign(plan.tiles.size(), 0);
-    runParallel(plan.tiles.size(), workerCount(workers, plan.tiles.size()), [&](std::size_t i) {
-        // A tile skipped on cancel is not reported to progress; its border stays empty and opened
-        // stays 0.
-        if (cancelRequested.load()) return;
-        progress.started(i);
+    // A tile skipped on cancel is not reported to progress; its border stays empty and opened
+    // stays 0. The other outcomes have all gone to progress, so the returned ones are not kept.
+    runAttempts(plan.tiles.size(), workers, cancelRequested, progress, [&](std::size_t i, TileOutcome& outcome) {
         // The set's progress counts whole tiles in this pass, so a tile's own steps go to a silent
         // reporter.
         SilentProgress silent;
-        TileOutcome outcome;
-        outcome.started = true;
-        try {
-            const SeamCollection collected =
-                collectTileSeams(plan.tiles[i], depth, cancelRequested, silent, index.tiles[i]);
-            opened[i] = collected.opened ? 1 : 0;
-            // Not opened wins over any read error; a non-empty readError means the read stopped
-            // partway.
-            outcome.result = !collected.opened             ? conversionInputUnreadable
-                             : collected.readError.empty() ? conversionFinished
-                                                           : conversionInputFailedMidway;
-            outcome.reason = collected.readError;
-        } catch (const std::bad_alloc&) {
-            // Running out of memory fails only this tile; the other workers go on.
-            outcome.result = conversionVertexTableFailed;
-        }
-        outcome.exitStatus = conversionExitStatus(outcome.result, outcome.stats);
-        progress.finished(i, outcome);
+        // A second attempt starts from empty slots, whatever the first one left in them.
+        index.tiles[i] = SeamTile{};
+        opened[i] = 0;
+        const SeamCollection collected =
+            collectTileSeams(plan.tiles[i], depth, cancelRequested, silent, index.tiles[i]);
+        opened[i] = collected.opened ? 1 : 0;
+        // Not opened wins over any read error; a non-empty readError means the read stopped
+        // partway.
+        outcome.result = !collected.opened             ? conversionInputUnreadable
+                         : collected.readError.empty() ? conversionFinished
+                                                       : conversionInputFailedMidway;
+        outcome.reason = collected.readError;
     });
     return index;
 }
@@ -164,39 +223,24 @@
 std::vector<TileOutcome> runTileJobs(const std::vector<TileJob>& jobs, const SeamIndex* index, int workers,
                                      const std::atomic<bool>& cancelRequested, const TileConverter& convert,
                                      SetProgress& progress) {
-    std::vector<TileOutcome> outcomes(jobs.size());
-    runParallel(jobs.size(), workerCount(workers, jobs.size()), [&](std::size_t i) {
-        TileOutcome& outcome = outcomes[i];
-        // Jobs not started because of a cancel keep started false, which resultText shows as not
-        // started.
-        if (cancelRequested.load()) {
-            outcome.exitStatus = ExitStatus::cancelled;
-            return;
-        }
-        outcome.started = true;
-        progress.started(i);
+    // Per job, the steps the set has seen; kept here because they outlive a job's first attempt.
+    std::vector<std::atomic<std::size_t>> shown(jobs.size());
+    return runAttempts(jobs.size(), workers, cancelRequested, progress, [&](std::size_t i, TileOutcome& outcome) {
         std::atomic<bool> ownCancel{false};
-        JobProgress reporter(i, progress, cancelRequested, ownCancel);
-        try {
-            // Only set tiles with an index take their body and their neighbours' rings from the
-            // seam index; every other job reads its input file directly.
-            if (jobs[i].tile != nullptr && index != nullptr) {
-                // Built on this worker's stack for one job; it outlives the convert call that
-                // reads through its pointer.
-                TileCellSource cells(*jobs[i].tile, *index, jobs[i].ringDepth);
-                outcome.result = convert(jobs[i].request, &cells, ownCancel, reporter, outcome.stats);
-                // Empty unless the tile's body could not be read to its end.
-                outcome.reason = cells.readError();
-            } else {
-                outcome.result = convert(jobs[i].request, nullptr, ownCancel, reporter, outcome.stats);
-            }
-        } catch (const std::bad_alloc&) {
-            outcome.result = conversionVertexTableFailed;
-        }
-        outcome.exitStatus = conversionExitStatus(outcome.result, outcome.stats);
-        progress.finished(i, outcome);
+        JobProgress reporter(i, progress, cancelRequested, ownCancel, shown[i]);
+        // Only set tiles with an index take their body and their neighbours' rings from the
+        // seam index; every other job reads its input file directly.
+        if (jobs[i].tile != nullptr && index != nullptr) {
+            // Built on this worker's stack for one attempt; it outlives the convert call that
+            // reads through its pointer.
+            TileCellSource cells(*jobs[i].tile, *index, jobs[i].ringDepth);
+            outcome.result = convert(jobs[i].request, &cells, ownCancel, reporter, outcome.stats);
+            // Empty unless the tile's body could not be read to its end.
+            outcome.reason = cells.readError();
+        } else {
+            outcome.result = convert(jobs[i].request, nullptr, ownCancel, reporter, outcome.stats);
+        }
     });
-    return outcomes;
 }
 
 std::string tileTableText(const std::vector<TileJob>& jobs, const std::vector<TileOutcome>& outcomes) {
